When the privileged helper is killed during an installation, its private directory stays in /tmp together with the copies of the archive and the signature. No later run ever removes it, so repeated interruptions pile up archive-sized leftovers that can take the room the next update needs.

Each installation that passes the initial checks should first remove directories that earlier helpers of the same user abandoned. A directory that another helper is still using, that changed within the last hour, or that belongs to another user must stay. Trouble while cleaning up must not stop the installation.

The helper copies the caller's files into a `PrivateDir` and relies on `~PrivateDir` to call `discard`, which removes the directory with everything in it. That covers normal returns and exceptions. It does not cover a process that is killed, because then no destructor runs and the directory under /tmp stays where it is.

What stays can be large. `kArchiveLimit` allows an archive of 1 GiB, and `install_signed_archive` takes both the signature and the archive into the directory. The directory also gets a random name every time, so a later run never meets the old one by accident. Nothing in the constructor or in `install_signed_archive` looks for earlier directories before making a new one.

The installer already cares about interrupted runs elsewhere. `recover_installation` removes staged and backup directories beside the installation directory, but its contract says nothing about /tmp. The private directories are the concern of this helper alone, so I want the cleaning to live here, next to the class that makes them.

The simplest alternative is to unlink each copy as soon as it is opened, so that a kill leaves only an empty directory. That would shrink future leftovers, but the directories themselves would still accumulate, and anything abandoned before the change would remain. A handler for termination signals is weaker still, since SIGKILL cannot be caught. Removing leftovers at the start of the next installation handles every cause of death in the same way.

The hard part is to tell an abandoned directory from one in use. A file containing a process id would go stale and could match an unrelated process later. An `flock` on the directory descriptor suits this better, because the kernel drops the lock when the last descriptor is closed, including when the process is killed. `PrivateDir` already keeps `fd_` open for its whole life, so it can simply hold the lock there.

The lock alone leaves a short gap. `make_unique_directory` creates the directory before the constructor can open and lock it, and a second helper that looks in between would find it unlocked. I therefore also require that the directory has not changed for an hour, through `kAbandonedAge`. The age is compared before the lock is tried, so the cleaning never takes the lock of a directory that its own helper is about to lock.

I use the modification time rather than the status change time. Creating a copy inside the directory updates it, which is the activity I care about, and a test can set it back with `std::filesystem::last_write_time`. If the clock was moved back and the time lies in the future, the difference is negative and the directory is kept, which is the harmless direction.

Take a helper that is killed right after it has created its archive copy at 12:00:00. Today an installation at 13:30:00 makes a second directory and the first one stays. With the new code the age is 5400 seconds, which is not below 3600, the lock is free, and the first directory is removed before the new one is made. If the next installation comes at 12:10:00 instead, the age is 600 seconds, so that run keeps the directory and a later one takes it. At exactly 3600 seconds the directory already counts as abandoned.

Candidates are chosen by name first: the prefix followed by exactly as many characters as the `XXXXXX` pattern leaves open. I build the prefix from `kPrivilegedHelperName`, which yields the same path as the present literal, so leftovers of helpers already in use are recognised too. Those helpers never locked their directories, and for them the hour is the only protection. That should be ample for an installation.

A matching name proves nothing by itself. The cleaning opens each candidate with the same flags as the constructor, so a symbolic link or an ordinary file under such a name fails to open and is skipped. It then asks the open descriptor for the owner and goes on only when that is the effective user. Sharing `open_directory` between the two places keeps those flags from drifting apart.

A failed cleaning must not become a failed update. Listing /tmp and removing a tree both use the `std::error_code` overloads, and a candidate that cannot be opened is passed over. For the same reason the constructor ignores the result of `lock_directory`: a file system without `flock` lets the installation proceed today, and it should go on doing so. The age still protects the directory in that case.

`discard` needs its order reversed. It closes `fd_` first and removes the tree afterwards, which would now give up the lock while the directory still exists. Removing first and closing last keeps the directory marked as in use until it is gone. The constructor's failure path also calls `discard`, and it still works there because the close remains guarded by `fd_ >= 0` and `errno` is saved beforehand.

I call the cleaning immediately before the new `PrivateDir` is made. At that point the refusal for package-managed copies has already happened, so such a request touches nothing in /tmp. It is also early enough for the freed space to serve the new copies. I collect the candidate paths before removing any, because it is unspecified whether a `directory_iterator` notices changes made while it runs.

A test should create a directory with a matching name and a file inside, set its modification time back two hours, run an installation and find it gone. Counterparts should show that a fresh directory stays, that an old one stays while the test holds an `flock` on it, and that a symbolic link with a matching name stays along with its target. The set-back time has to be applied after the file is created, since creating the file updates it. Ownership by another user probably needs a test run as root, so I would leave that case to review.

@@ -3,15 +3,19 @@
  * install_signed_archive matters: the request is checked before its files are opened, the files
  * are copied into a PrivateDir, and the bytes read back from the copies are both verified and
  * unpacked from memory. Changes to the caller's files after the copying therefore have no effect.
+ * A helper that is killed leaves its PrivateDir and the copies behind, so each installation first
+ * removes the directories that earlier helpers abandoned.
  * The two command-line functions are the two ends of one fixed argument order.
  */
 #include "shell/updater/privileged.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "shell/config.h"
@@ -30,8 +34,37 @@
 // A signature file is four short lines; a longer file is refused while it is being copied.
 constexpr off_t kSignatureLimit = 4096;
 
+// Where every PrivateDir is made, and the end of its pattern, which random characters replace.
+constexpr const char* kPrivateParent = "/tmp";
+constexpr std::string_view kPrivateSuffix = "XXXXXX";
+// Seconds for which a PrivateDir must have been unchanged before it can count as abandoned. Meant
+// to be far longer than an installation takes; it also covers the moment between the making of a
+// directory and its locking.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
 std::string errno_text(int error) {
   return std::generic_category().message(error);
+}
+
+// What the name of every PrivateDir starts with; the random characters follow.
+std::string private_dir_prefix() {
+  return std::string(kPrivilegedHelperName) + "-";
+}
+
+fs::path private_dir_pattern() {
+  return fs::path(kPrivateParent) / (private_dir_prefix() + std::string(kPrivateSuffix));
+}
+
+// Opens the directory at `path` itself, not one that a symbolic link there leads to. Answers -1
+// and sets errno on failure, also when something other than a directory lies there.
+int open_directory(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock that marks a PrivateDir as in use, without waiting for it. The kernel drops it
+// with the last descriptor, so a killed helper holds none.
+bool lock_directory(int dir_fd) {
+  return ::flock(dir_fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // write may take fewer bytes than offered, so the loop goes on with the rest. A result of 0 counts
@@ -47,13 +80,14 @@
   return true;
 }
 
-// A fresh directory only root may enter, removed with what it holds when the helper is done.
+// A fresh directory only root may enter, removed with what it holds when the helper is done. It is
+// locked while in use, so that remove_abandoned_dirs in another helper leaves it alone.
 class PrivateDir {
  public:
-  PrivateDir() : path_(make_unique_directory("/tmp/kivo-messenger-swap-XXXXXX")) {
+  PrivateDir() : path_(make_unique_directory(private_dir_pattern())) {
     // Later steps work through this descriptor, so the mode and the copies go to the directory
     // opened here, whatever happens to its name.
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd_ = open_directory(path_);
     if (fd_ < 0 || ::fchmod(fd_, S_IRWXU) != 0) {
       // Saved first because discard can overwrite errno. The clean-up is needed here since no
       // destructor runs for an object whose constructor throws.
@@ -61,6 +95,9 @@
       discard();
       throw UpdateError("cannot prepare a private directory: " + errno_text(error));
     }
+    // A file system without locks is no reason to refuse the installation, so the result is
+    // ignored; kAbandonedAge alone then protects the directory.
+    static_cast<void>(lock_directory(fd_));
   }
   ~PrivateDir() { discard(); }
   PrivateDir(const PrivateDir&) = delete;
@@ -119,15 +156,59 @@
 
  private:
   void discard() {
+    // Closed last, because closing gives up the lock, and the directory is in use until it is gone.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    std::error_code ec;
-    fs::remove_all(path_, ec);
   }
 
   fs::path path_;
   int fd_ = -1;
 };
+
+// Whether private_dir_pattern can have led to `name`: the prefix, then exactly as many characters
+// as the pattern leaves open.
+bool is_private_dir_name(const std::string& name) {
+  const std::string prefix = private_dir_prefix();
+  return name.size() == prefix.size() + kPrivateSuffix.size() &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Everything in kPrivateParent that is named like a PrivateDir, whatever it is. Collected before
+// anything is removed, since a directory_iterator may or may not notice changes made meanwhile.
+std::vector<fs::path> private_dir_candidates() {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(kPrivateParent, ec); !ec && it != end; it.increment(ec)) {
+    if (is_private_dir_name(it->path().filename().string())) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Whether the directory open at `dir_fd` belongs to this user, has long been unchanged and is in
+// use by no helper. If so, the descriptor holds its lock afterwards, which keeps a second helper
+// from removing the same directory at the same time.
+bool is_abandoned(int dir_fd) {
+  struct stat st {};
+  if (::fstat(dir_fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+  // Tested before the lock is tried, so that a new directory is never locked here just when its
+  // own helper wants to lock it.
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAge) return false;
+  return lock_directory(dir_fd);
+}
+
+// Removes the private directories that killed helpers left. What cannot be listed, opened or
+// removed is passed over, since a leftover must not keep a new version from being installed.
+void remove_abandoned_dirs() {
+  for (const fs::path& path : private_dir_candidates()) {
+    const Fd dir(open_directory(path));
+    if (dir.get() < 0 || !is_abandoned(dir.get())) continue;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+}
 
 }  // namespace
 
@@ -148,6 +229,8 @@
     throw UpdateError("updates for this copy come with the package manager");
   }
 
+  // Comes before the copying, since the leftovers may take up the room that the copies need.
+  remove_abandoned_dirs();
   const PrivateDir private_dir;
   const std::string signature_text =
       private_dir.take(request.signature, "release.minisig", kSignatureLimit);
